The Tor tests should follow real requests across switches made on the page. Today the fixture's request helper sends only GETs without a body, and the routing table checks where a request lands but not whether its query, key and body survive. No test sends a request that succeeds after a page switch. We want chat posts followed through a change of proxy, refused switches, Tor turned off and Tor turned on again. In particular, a refused "off" must leave requests going through the proxy, because a silent direct connection would defeat the setting.

The comment at the top of the test file says that the page handlers and the transport share one store, so a switch made through one shows in the other. That is the promise a user relies on when changing the Tor setting while the client is running. The transport reads the settings on every request, so the promise should hold, but it deserves a test that posts a switch and then looks at where real traffic goes.

The first obstacle is the request helper. Get builds a ClientRequest with the method GET and a URL, sets the Authorization header and calls tor->Do. It has no way to carry a body, so a chat completion, the kind of request where a leak would matter most, cannot be sent with it. I want a helper that can post JSON, while the existing callers of Get keep exactly the request they send now.

The second weakness is in the routing loop. After a request, it checks that the chosen server saw one request and the other side none, and for the onion side it also compares the Host header. It does not look at the rest of what arrived. The transport has to replace scheme and host for the onion names, and that kind of rewrite could damage a query string without changing any of those counts.

Take the URL made of defaults.chat_service and "/api/search?q=x". If the rewrite lost the query, the onion server would log the target "/api/search", its count would still be 1 and its host would still be the chat onion name, so those checks would pass. With the target compared against the part of the URL after the host, the expected value is "/api/search?q=x" and the loss becomes a failure. The same comparison covers the https cases, where the URL should arrive unaltered.

I therefore put the arrival check into one fixture function, ExpectArrived. It requires a single entry in the server's log and compares the method, target, Authorization header and body. The routing loop keeps its own count check, because it indexes the log right afterwards, and gains the call to ExpectArrived for both kinds of destination. An empty body means a GET and a non-empty one a POST, which is the same rule that the new Send helper uses when it builds a request.

Send takes over the body of Get, and Get becomes a call to Send with an empty string. The Content-Type header is set only when there is a body, so a plain GET has the same headers as before. The no_replay flag stays in place, which matters here: every request opens a new connection, so a request made after a switch cannot ride on a connection opened before it and hide a routing mistake.

To show a change of proxy, one fake proxy is not enough. If I changed the address in the settings and the transport kept using the old client, I could only detect it with a second proxy that has its own log. The new test starts one locally, and it needs the same name map as the first. The mapping therefore moves out of SetUp into MapNames, which both use. The fixture does not need to own the second proxy, since no other test has a use for it.

Counting exchanges needs some care. A switch to on runs torCheck, which connects to the proxy, sends the greeting and reads the first byte of the answer. The fake proxy records that connection as well, so counting all exchanges would mix the check with the traffic. Clearing the log after the post is tempting, but the proxy serves connections on its own threads, and a late update from the check could probably touch the cleared log. I count only exchanges where a CONNECT arrived, and compare the numbers before and after the requests.

The choice of URL also matters. The name gw.test exists only in the proxy maps, so it is no use once Tor is off; the failover list would then move on to the second gateway. The gateway's loopback address works in both states, directly and through a proxy. Each step therefore sends its first post to that address, so the setting is what decides the way. When Tor is expected to be on, a second post goes to the default gateway's name and has to arrive at the onion server.

The steps form a sequence and share one store on purpose. The fixture starts with Tor on and the first proxy, and the first step moves to the other one. After that step, the other proxy must gain two CONNECT requests and the first must gain none. The gateway and the onion server each log one post. If a client for the old address were still in use, the first proxy would gain two and the other none, and both comparisons would fail.

Refusals come next. Posting on with a closed port must answer 400 and leave the traffic on the proxy in use. Posting off with the address 192.168.1.20:9050 must also answer 400, and this is the case I care about most. If the handler stored the flag before it rejected the address, Tor would go off although the user saw an error. The step then finds the stored flag false and no new CONNECT on the proxy, so it fails. Starting from Tor on is what makes this visible, since from off the flag would be false either way.

Then Tor is switched off with a valid loopback address. The post to the gateway's address must arrive once, the onion server must stay empty, and neither proxy may gain a CONNECT. A refused switch to on follows while Tor is off, and the direct way must remain. The last step switches on with the first proxy again, which shows that going through off and back leaves the transport able to use an address it has sent no request through before.

In every step the second gateway, b, must stay at zero requests. The failover would be the only way to reach it, so a count there would mean that a request to the default gateway had gone out through the direct transport. I assert the status of the page's reply before sending anything, because after an unexpected answer the route expected for that step means nothing. Each step also carries its name in the trace, so a failure says which switch went wrong.

I considered testing the transport's cached clients or its onion lookup directly, since both are public. That would pin down the mechanism and not the result, and it would still not show that a switch on the page reaches the traffic. I also leave streamed requests out, as Send goes through Do and I claim nothing more. Two comments need mending: the one on the onion names should speak of the fake proxies in the plural, and the one at the top should mention the second proxy.

@@ -3,7 +3,8 @@
  * gateway, a plain http server behind the onion names, and a second gateway B. The fixture turns
  * Tor on in the store, and the tests read the logs of the proxy and the servers to see which way a
  * request went. The page handlers work on the same store as the transport, so a switch made
- * through one shows in the other.
+ * through one shows in the other; PageSwitchMovesTheNextRequest follows requests across such
+ * switches, with a second proxy of its own.
  */
 #include "client/app/tor.h"
 
@@ -24,8 +25,8 @@
 using testutil::PageRequest;
 using testutil::PKI;
 
-// These names resolve nowhere but in the fake proxy's map, so a request can reach them only
-// through it.
+// These names resolve nowhere but in the maps of the fake proxies, so a request can reach them only
+// through one of those.
 constexpr char kGatewayOnion[] = "gatewayonionxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
 constexpr char kChatOnion[] = "chatonionxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
 
@@ -49,11 +50,7 @@
     defaults.chat_service = "https://chat.test:" + port;
     defaults.gateway_onion = kGatewayOnion;
     defaults.chat_onion = kChatOnion;
-    // own.test leads to the same server as gw.test, so its case fails if onionFor looks at the
-    // path alone.
-    for (const char* name : {"gw.test", "own.test", "chat.test"}) socks.Map(name, gw->Addr());
-    socks.Map(kGatewayOnion, onion.Addr());
-    socks.Map(kChatOnion, onion.Addr());
+    MapNames(socks);
 
     store = std::move(*OpenStore(dir.path(), defaults.gateway, defaults));
     SetTor(true, socks.Addr());
@@ -74,9 +71,38 @@
       c.tor_socks = addr;
     }));
   }
-  base::Result<net::ClientResponse> Get(const std::string& url) {
-    net::ClientRequest req{.method = "GET", .url = url};
+  void MapNames(fakesocks::FakeSocks& proxy) {
+    // own.test leads to the same server as gw.test, so its case fails if onionFor looks at the
+    // path alone.
+    for (const char* name : {"gw.test", "own.test", "chat.test"}) proxy.Map(name, gw->Addr());
+    proxy.Map(kGatewayOnion, onion.Addr());
+    proxy.Map(kChatOnion, onion.Addr());
+  }
+  // The CONNECT requests a proxy has logged. A connection that ends after the greeting, as
+  // torCheck's does, is not counted.
+  static size_t Connects(const fakesocks::FakeSocks& proxy) {
+    size_t n = 0;
+    for (const auto& e : proxy.Exchanges()) {
+      if (e.connect) ++n;
+    }
+    return n;
+  }
+  // Expects the server to have logged one request, sent by Send, with nothing lost on the way.
+  static void ExpectArrived(const fakeplatform::FakePlatform& at, const std::string& target,
+                            const std::string& body) {
+    const auto log = at.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, body.empty() ? "GET" : "POST");
+    EXPECT_EQ(log[0].target, target);
+    EXPECT_EQ(log[0].authorization, "Bearer dravok-k");
+    EXPECT_EQ(log[0].body, body);
+  }
+  base::Result<net::ClientResponse> Get(const std::string& url) { return Send(url, ""); }
+  // A POST of the JSON body, or a GET when it is empty.
+  base::Result<net::ClientResponse> Send(const std::string& url, const std::string& body) {
+    net::ClientRequest req{.method = body.empty() ? "GET" : "POST", .url = url, .body = body};
     req.headers.Set("Authorization", "Bearer dravok-k");
+    if (!body.empty()) req.headers.Set("Content-Type", "application/json");
     req.no_replay = true;  // a new connection, so each request shows its own proxy exchange
     return tor->Do(req);
   }
@@ -142,6 +168,8 @@
     auto& at = c.at_onion ? onion : *gw;
     ASSERT_EQ(at.Count(), 1u);
     EXPECT_EQ((c.at_onion ? gw->Count() : onion.Count()), 0u);
+    // The target is what follows the host, query included; the search starts after "https://".
+    ExpectArrived(at, c.url.substr(c.url.find('/', 8)), "");
     if (c.at_onion) {
       EXPECT_EQ(at.Log()[0].host, c.want_host);
     }
@@ -299,6 +327,62 @@
   EXPECT_EQ(w.body, *base::json::Encode(TorView{true, "127.0.0.1:9050", ""}) + "\n");
 }
 
+// Each step posts one switch on the page and then sends chat requests. The steps share the store,
+// so a refused switch must leave the way of the step before it.
+TEST_F(TorTest, PageSwitchMovesTheNextRequest) {
+  fakesocks::FakeSocks other;
+  MapNames(other);
+  const auto turn = [](bool on, const std::string& addr) {
+    return base::StrCat(R"({"on":)", on ? "true" : "false", R"(,"socks":")", addr, "\"}");
+  };
+  struct Step {
+    std::string name;
+    std::string body;
+    int want_status;
+    const fakesocks::FakeSocks* want_proxy;  // null: direct
+  };
+  const std::string closed = base::StrCat("127.0.0.1:", testutil::ClosedPort());
+  const std::vector<Step> steps = {
+      {"another proxy", turn(true, other.Addr()), 200, &other},
+      {"refused proxy", turn(true, closed), 400, &other},
+      // The user sees an error here, so Tor must not be off afterwards.
+      {"refused off", turn(false, "192.168.1.20:9050"), 400, &other},
+      {"off", turn(false, other.Addr()), 200, nullptr},
+      {"refused proxy while off", turn(true, closed), 400, nullptr},
+      {"on again with the first proxy", turn(true, socks.Addr()), 200, &socks},
+  };
+  const std::string target = "/v1/chat/completions";
+  const std::string chat = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto w = TorPost(s.body);
+    ASSERT_EQ(w.status(), s.want_status) << w.body;
+    EXPECT_EQ(store->Get().tor, s.want_proxy != nullptr);
+    const size_t socks_before = Connects(socks);
+    const size_t other_before = Connects(other);
+    gw->ClearLog();
+    onion.ClearLog();
+
+    // The gateway's address works with and without a proxy, so the setting alone decides the way.
+    auto r = Send(base::StrCat("https://", gw->Addr(), target), chat);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200) << r->body;
+    ExpectArrived(*gw, target, chat);
+    if (s.want_proxy) {
+      // The default gateway's name needs a proxy's map, and leads to the onion side.
+      r = Send(defaults.gateway + target, chat);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200) << r->body;
+      ExpectArrived(onion, target, chat);
+    }
+    EXPECT_EQ(gw->Count(), 1u);
+    EXPECT_EQ(onion.Count(), s.want_proxy ? 1u : 0u);
+    EXPECT_EQ(b->Count(), 0u);
+    EXPECT_EQ(Connects(socks) - socks_before, s.want_proxy == &socks ? 2u : 0u);
+    EXPECT_EQ(Connects(other) - other_before, s.want_proxy == &other ? 2u : 0u);
+  }
+}
+
 TEST_F(TorTest, PasswordProxyPassesTheCheckButFailsRequests) {
   // Version 5 with method 0xff, no acceptable method: torCheck compares the version byte alone and
   // accepts, and the first real request meets the refusal.
